The AutoUpdateConfigTest cases can pass on values that the load under test did not set. The fixture resets the game record, but the two download addresses and FocusVersion keep whatever an earlier test or load left in them. No check shows that sourceip returns to the built-in address when a later file lacks it, or that deleting AutoUpdate.ini or the certificate bundle file drops the values it gave. Please make these checks depend on the load being tested and cover those reload cases, so that a regression leaving old settings in force is caught.

The fixture's SetUp replaces g_GameLoadInfo.records with one empty record, and its comment gives the reason: a game path from an earlier test must not carry over. The same reason applies to g_strDomainUrl, g_strSourceIp and g_nFocusVersion, which are process-wide variables that LoadAutoUpdateConfig fills. SetUp does not touch them, so each test begins with whatever the previous one left there, or with their initial values.

That weakens every check that expects a built-in value. Suppose LoadAutoUpdateConfig returned true but wrote nothing to g_strDomainUrl. If the variable already held kBuiltinDomainUrl from an earlier test, a comparison with kBuiltinDomainUrl would still pass. The same holds for a FocusVersion of 0, which is also a likely initial value. The result then depends on which tests ran before, not on the load.

I want SetUp to give the three settings values that no test expects. For the addresses, two plain words that name the missing key are enough. For FocusVersion I choose -1, because the existing comment says that a negative FocusVersion reads as 0, so a correct load can never leave -1 behind. With these values in place, a load that skips g_strDomainUrl leaves "unset-domainurl" there, and the comparison with kBuiltinDomainUrl fails, whatever the test order. Setting the built-in values in SetUp instead would make the tests independent of each other but would still hide a load that does nothing.

I leave g_pCaBundleText out of SetUp. It is a raw pointer to text that the load replaces, and resetting it from the fixture would mean taking a position on who releases the old buffer. The bundle test can show the same thing safely by alternating between two different contents, since the container's text and the system bundle cannot be confused.

The second gap is inside the tests that load more than once. The comment in the game-folder test says that missing keys return to the built-in values, but the lines below it check only g_nFocusVersion and g_strDomainUrl. The launcher-folder test is the natural place for sourceip, because its file already supplies a mirror address. When a second file holds only FocusVersion=4100, the expected result is kBuiltinSourceIp together with 4100. Today the test ends after the first load, so a program that kept the mirror address would go unnoticed. I also check there that the first file, which names only sourceip, gives the built-in domain address and a FocusVersion of 0.

A deleted file is a different case from a file with missing keys, because a load could return early when it finds nothing to read. In the game-folder test I therefore write a file with a domainurl of twenty 'e' characters and FocusVersion=4200, confirm that both values arrive, delete the file and load again. The expected results are kBuiltinDomainUrl and 0. Confirming the intermediate values matters, since otherwise the final check would only repeat the one just above it.

The bundle needs the same treatment. ReadScrambledFileOrBuiltin is documented to use the built-in document when the container is missing as well as when it is damaged, and LoadAutoUpdateConfig probably goes through it. The bundle test ends with the built-in text in g_pCaBundleText, so deleting the file at that point would prove nothing. I first write a whole container again and expect its text, which also shows that one fallback does not stick. Then I delete the file and expect the system bundle.

These expectations rest on behaviour that the comments and the declared interface already describe, so the program itself should need no change. The one assumption I still have to check is that a missing AutoUpdate.ini is read as a file without keys even when a game path is set; the built-in values are the only sensible outcome there. I wrap each deletion in ASSERT_TRUE, because std::filesystem::remove returns false when there was no file to delete, and a wrong path would otherwise turn the case into a repeat of the previous load.

@@ -18,6 +18,11 @@
         LauncherFolderTest::SetUp();
         // One empty record, so a game path set by an earlier test cannot carry over into this one.
         g_GameLoadInfo.records.assign(1, GameRecord{});
+        // Settings that no test expects, so a check passes only when the load itself has set the
+        // value. A load never gives a negative FocusVersion.
+        g_strDomainUrl = "unset-domainurl";
+        g_strSourceIp = "unset-sourceip";
+        g_nFocusVersion = -1;
     }
     bool Load() { return g_GameLoadInfo.LoadAutoUpdateConfig(); }
 };
@@ -51,12 +56,33 @@
     // built-in values rather than keeping those of the previous load.
     EXPECT_EQ(g_nFocusVersion, 0);
     EXPECT_EQ(g_strDomainUrl, kBuiltinDomainUrl);
+
+    // A file that is deleted after a load leaves none of its values behind either.
+    WriteFile(game / "AutoPatch" / "AutoUpdate.ini",
+              "[config]\r\ndomainurl=" + std::string(20, 'e') + "\r\n[update]\r\nFocusVersion=4200\r\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(g_strDomainUrl, std::string(20, 'e'));
+    EXPECT_EQ(g_nFocusVersion, 4200);
+    ASSERT_TRUE(std::filesystem::remove(game / "AutoPatch" / "AutoUpdate.ini"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(g_strDomainUrl, kBuiltinDomainUrl);
+    EXPECT_EQ(g_nFocusVersion, 0);
 }
 
 TEST_F(AutoUpdateConfigTest, LauncherFolderIniWhenNoGameFolderIsKnown) {
     WriteFile(launcher_ / "AutoPatch" / "AutoUpdate.ini", "[config]\r\nsourceip=https://mirror.example/en_my/\r\n");
     ASSERT_TRUE(Load());
     EXPECT_EQ(g_strSourceIp, "https://mirror.example/en_my/");
+    // The keys that this file lacks get the built-in values.
+    EXPECT_EQ(g_strDomainUrl, kBuiltinDomainUrl);
+    EXPECT_EQ(g_nFocusVersion, 0);
+
+    // Once the file no longer names a sourceip, the mirror of the previous load is dropped.
+    WriteFile(launcher_ / "AutoPatch" / "AutoUpdate.ini", "[update]\r\nFocusVersion=4100\r\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(g_strSourceIp, kBuiltinSourceIp);
+    EXPECT_EQ(g_strDomainUrl, kBuiltinDomainUrl);
+    EXPECT_EQ(g_nFocusVersion, 4100);
 }
 
 TEST_F(AutoUpdateConfigTest, CertificateBundleFromTheFileElseBuiltIn) {
@@ -75,6 +101,16 @@
     const std::string system = testsupport::ReadFile("/etc/ssl/certs/ca-certificates.crt");
     EXPECT_EQ(std::string(g_pCaBundleText), system);
     EXPECT_LE(system.size(), 307200u);
+
+    // A whole container is used again after the fallback.
+    WriteContainer("AutoPatch/AutoHttps.dat", pem);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(std::string(g_pCaBundleText), pem);
+
+    // Once the file is gone, the built-in bundle replaces the text of the previous load.
+    ASSERT_TRUE(std::filesystem::remove("AutoPatch/AutoHttps.dat"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(std::string(g_pCaBundleText), system);
 }
 
 }  // namespace
